The camera capture tests for the registration window can pass without checking much. The declined-save test still succeeds when the capture window never opens or the save question is never asked. It also starts from a form on which no photo has been taken, so it can hardly tell a kept photo from a wiped one. Make both existing tests fail when the visit to the capture window does not run to its end or the save question goes unasked. Also cover an applicant who already has a captured photo: a later visit that is declined, or closed without shooting, must leave that photo unchanged.

Both tests drive the same modal sequence. They queue a handler for the capture window, queue another for the selection dialog inside it, click `Btn_CapOpen`, answer the save question through `msgs.queueAnswer`, click `Btn_CapPic` and close with `Btn_Close`. The click on `Button12` starts all of this. The two copies differ in the queued answer, and in the saved case also by the owner check and the `captured` flag.

That flag is where the weakness starts. The saved case has it because, as its comment says, a failed ASSERT inside the handler returns from the handler alone. The declined case has no such flag. `DialogDriver` leaves its action unrun when no dialog appears, so if `Button12` opened nothing, that test would go straight to its last two checks. `temp.jpg` would not exist and `w->photo()` would still equal `before`, so both checks would hold although nothing was declined.

A second silent path exists further in. Suppose the capture window opens, but `Btn_CapPic` ends without asking whether to save. No file is written, the photo stays as it was, and the queued `false` simply remains in the queue. The declined case passes again, although the refusal it is named after never happened. `ScriptedMessages` keeps its pending answers in the public deque `answers`, so an empty deque after the shot shows that the queued answer was used.

The third gap lies in the starting state. `before` is read from a window that has just been opened, so it is probably an empty array. If a declined visit wrongly cleared the photo, the comparison would be empty against empty and would pass. Only a form that already holds a picture can separate keeping the photo from wiping it. For an operator, that is the case that matters: a good portrait is on the form, a retake is tried and then rejected.

I could add a flag to the declined case and copy the handler a third time for the new scenario. That would leave three versions of a nested modal sequence, and the missing flag shows how such copies drift apart. I prefer one fixture function, `capture`, that performs a whole visit and returns whether it reached the end. Its `Shot` argument says what the operator does once the camera is open: `None`, `Declined` or `Saved`. Each test can then assert the result before it looks at the outcome.

The result needs some care because of lifetimes. The present handlers capture test locals by reference, which works while those locals live as long as the test body. Inside a function that is called several times, a watcher whose dialog never came would outlive the call and hold a dangling reference. I therefore keep the result in a fixture member, `visitDone_`, and let the handler capture only `this` and `shot`. The member is reset at the start of each visit, so a success from an earlier visit cannot count for a later one.

Within the visit, the check that the window has no owner now applies to each kind of visit instead of the saved one alone. After `Btn_CapOpen`, I also expect `Btn_CapPic` to be enabled. That matters mostly for `None`, where no shot follows that would otherwise exercise the button. For a saved shot, the check that `temp.jpg` exists stays where `captured` was computed, after the shot and before the window closes, so the timing that the old flag pinned is preserved.

Take the case where `Button12` opens no window. Today the declined test finds no `temp.jpg`, compares two equal arrays and passes. With the shared visit, `visitDone_` stays false, `capture` returns false and `ASSERT_TRUE` stops the test at once. If the window opens but no question is asked, `msgs.answers` still holds one entry, and the expectation that it is empty fails inside the handler.

Now take a program that clears the photo when a save is declined. From a fresh window, the present comparison most likely sees an empty array on both sides and passes. The new case first saves a portrait and keeps its bytes in `taken`, which it asserts to be non-empty. It then makes a declined visit, and an emptied photo would differ from `taken`. The same loop repeats the visit with `None`, so leaving without a shot is held to the same rule.

In that new case I do not check whether `temp.jpg` exists after the later visits. The first visit leaves the file behind, and whether the registration window removes it before opening the camera still has to be checked in its own code. The photo's bytes must equal `taken` either way, so the test rests on what the operator sees and not on how the file is tidied up. The declined case that starts without a file keeps its check that none appears.

The checks on the saved photo stay as they are: its bytes equal those of `temp.jpg`, its size is 114 by 156, and the form counts as modified. The class comment says that each test queues the handlers, which stops being true, so it has to name `capture` instead. The remark about a failed ASSERT leaving only the handler moves to the new function, because the returned result now serves that purpose for all the tests.

@@ -19,7 +19,7 @@
 
 // Drives the capture window from the registration window's Button12 and checks what comes back as
 // the photo. The fixture fills the test's program folder with the two built libraries and settings
-// naming the simulated camera, then installs the menu windows. The dialogs are modal, so each test
+// naming the simulated camera, then installs the menu windows. The dialogs are modal, so capture()
 // queues a handler before the click that opens one: the outer handler works the TFrm_CapPic window
 // and queues an inner one for the selection dialog. The outcome is then read from temp.jpg and
 // photo().
@@ -46,32 +46,48 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What the operator does in the capture window once the camera is open.
+    enum class Shot { None, Declined, Saved };
+
+    // One whole visit to the capture window from Button12; false when it did not reach its end.
+    // A failed ASSERT in the handler returns from the handler alone, so callers check the result.
+    // The handler refers to no local: it outlives this call when the dialog never comes.
+    bool capture(Tfrmluru& w, Shot shot) {
+        visitDone_ = false;
+        dialogs.onNextDialog([this, shot](QWidget* modal) {
+            auto* window = dynamic_cast<TFrm_CapPic*>(modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->parentWidget(), nullptr); // no owner
+            dialogs.onNextDialog([](QWidget* select) {
+                QTest::mouseClick(select->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            });
+            click(window->Btn_CapOpen);
+            EXPECT_TRUE(window->Btn_CapPic->isEnabled());
+            if (shot != Shot::None) {
+                msgs.queueAnswer(shot == Shot::Saved); // 确认保存相片吗？
+                click(window->Btn_CapPic);
+                EXPECT_TRUE(msgs.answers.empty()); // the question was asked
+            }
+            if (shot == Shot::Saved) {
+                EXPECT_TRUE(QFile::exists(path("temp.jpg")));
+            }
+            click(window->Btn_Close);
+            visitDone_ = true;
+        });
+        QTest::mouseClick(w.Button12, Qt::LeftButton);
+        return visitDone_;
+    }
+
     DialogDriver dialogs;
 
 private:
     QString savedCurrent_;
+    bool visitDone_ = false; // the last capture() ran to its end
 };
 
 TEST_F(RegistrationCaptureTest, TheCameraButtonTakesTheSavedPortraitBackAsThePhoto) {
     auto w = openWindow();
-    bool captured = false;
-    dialogs.onNextDialog([&](QWidget* modal) {
-        auto* window = dynamic_cast<TFrm_CapPic*>(modal);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->parentWidget(), nullptr); // no owner
-        dialogs.onNextDialog([](QWidget* select) {
-            QTest::mouseClick(select->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        click(window->Btn_CapOpen);
-        msgs.queueAnswer(true); // 确认保存相片吗？
-        click(window->Btn_CapPic);
-        captured = QFile::exists(path("temp.jpg"));
-        click(window->Btn_Close);
-    });
-    QTest::mouseClick(w->Button12, Qt::LeftButton);
-    // A failed ASSERT in the handler returns from the handler alone, so this flag is what shows
-    // that the capture step was reached.
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(capture(*w, Shot::Saved));
     QFile temp(path("temp.jpg"));
     ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
     // The photo is the file's bytes unchanged, not a picture encoded again.
@@ -83,21 +99,21 @@
 TEST_F(RegistrationCaptureTest, DecliningTheSaveHandsNoPhotoBack) {
     auto w = openWindow();
     const QByteArray before = w->photo();
-    dialogs.onNextDialog([&](QWidget* modal) {
-        auto* window = dynamic_cast<TFrm_CapPic*>(modal);
-        ASSERT_NE(window, nullptr);
-        dialogs.onNextDialog([](QWidget* select) {
-            QTest::mouseClick(select->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        click(window->Btn_CapOpen);
-        msgs.queueAnswer(false);
-        click(window->Btn_CapPic);
-        click(window->Btn_Close);
-    });
-    QTest::mouseClick(w->Button12, Qt::LeftButton);
+    ASSERT_TRUE(capture(*w, Shot::Declined));
     EXPECT_FALSE(QFile::exists(path("temp.jpg")));
     EXPECT_EQ(w->photo(), before);
 }
 
+TEST_F(RegistrationCaptureTest, AVisitWithoutASavedShotKeepsTheEarlierPhoto) {
+    auto w = openWindow();
+    ASSERT_TRUE(capture(*w, Shot::Saved));
+    const QByteArray taken = w->photo();
+    ASSERT_FALSE(taken.isEmpty()); // so that a cleared photo would differ
+    for (Shot shot : {Shot::Declined, Shot::None}) {
+        ASSERT_TRUE(capture(*w, shot));
+        EXPECT_EQ(w->photo(), taken);
+    }
+}
+
 } // namespace
 } // namespace kel::test
